EnableObjectForWrites does not clean up after an attempt that falls short. When the change order's row is locked but one of its change events is held by another user, the order comes back read-only yet keeps its own row locked, so nobody can edit it. When a step fails with an error, a loaded order stays marked as writable, with a status that says so.

An order left read-only by a refused or failed step should give up its row, so that others can use it and a later call starts afresh. After an error, an order that was read-only should be read-only again, and its status should say so.

EnableObjectForWrites works in steps. It puts qzcorosNOT_READONLY into the status and, unless function security forbids writing, clears the read-only flag with SetReadOnly(false). For a persisted order it then calls LockRowForWrites and LoadWritableChangeEventSet, and finally RefreshProperties if the order is still writable. Each step builds on the one before, but apart from a refusal, which makes the order read-only again, no step takes back what an earlier one did. An attempt that stops halfway therefore leaves its partial results in the object.

The first partial result is the row lock. LockRowForWrites stores the locking data source in lockingDataSource_, and the lock lasts as long as that member holds it. LoadWritableChangeEventSet runs afterwards, and by its own comment a change event held by another user makes the order read-only with status 3. At that point EnableObjectForWrites returns S_OK because GetReadOnly() is true, and lockingDataSource_ is still set. The user cannot edit the order, and other users cannot lock its row either.

That leftover lock also spoils the next attempt. LockRowForWrites is called only when lockingDataSource_ is empty, and it is the step that sets recordInUse_ to false. After a refusal over a change event, a second call skips it, so recordInUse_ probably still carries the old refusal when the change events are loaded again. The order can then answer 3 although the other user has long finished. Whether the loading code resets the flag by itself still has to be checked, but the order should not depend on that.

The second partial result is the read-only flag. SetReadOnly(false) runs before any lock is tried, and both later steps are wrapped in ThrowIfFailed. If LockRowForWrites returns E_FAIL, the exception leaves the lambda with the flag already cleared. The order then counts as writable without a lock on its row, and the status still holds 1. Callers of this interface are told to look at the status to learn whether the order can be edited, so a 1 after a failure is misleading.

The obvious alternative is to clear the flag only at the very end, once everything has worked. I decide against it because loading the change events probably looks at the order's read-only state to decide whether to load them writable, and LockRowForWrites clears the flag itself on success anyway. Moving the assignment would change what the steps see while they run. Keeping their order and undoing the result on a bad exit is the smaller intervention.

There are several bad exits: an exception from either step, the early S_OK for a read-only order, and a failure returned by RefreshProperties. A catch block would cover only the first. I therefore put a small scope object, UndoUnlessKept, into the unnamed namespace. It runs a given callable in its destructor unless Keep() has been called, so it covers returns and exceptions in the same way. Keep() is called in one place, after RefreshProperties has succeeded on a writable order.

The undo step itself follows one rule: an order that ends read-only holds no row. If the order was read-only when the call began, the flag is set back. If the order is then read-only, lockingDataSource_ is replaced by an empty pointer, which lets the data source and its lock go. If the status still says qzcorosNOT_READONLY, it becomes qzcorosREADONLY_OTHER. A status of 3 or 4 that a refused lock has already set is more precise, so it is left alone.

I do not write the saved flag back unconditionally. An order that was writable before the call can become read-only during it, because one of its change events is refused. Restoring false there would make it writable against the refusal. So only the read-only state is restored, and a refusal always stands. In the opposite case, when an already writable order meets an error, it stays writable and keeps its row, because it may hold unsaved work that still needs the lock.

Function security keeps its own exit. That branch tries no lock and must not touch the read-only flag, so it returns before the undo object exists. It still sets qzcorosREADONLY_FUNCTION_SECURITY and still returns S_OK or the result of RefreshProperties, depending on GetReadOnly(), exactly as it does now. Returning early also removes one level of nesting from the rest of the lambda.

Take a loaded, read-only order whose own row is free but with one change event locked elsewhere. Today the call returns S_OK with status 3, and lockingDataSource_ stays set. With the undo step the caller still gets S_OK and 3, but lockingDataSource_ is empty when the call returns. Suppose the other user then releases the change event and the caller tries again. The row is locked anew, recordInUse_ becomes false, the change events are loaded again, and the status can be 1.

Now take the same order when LockRowForWrites fails with E_FAIL, for instance because no data source can be created. Today the caller receives the error, the status reads 1, and GetReadOnly() answers false. With the undo step the error is the same, but the status reads 4 and GetReadOnly() answers true. If LoadWritableChangeEventSet is the step that fails, the row has already been locked, and it is given back as well.

RefreshProperties needs a little care, because its failure arrives as a return value and not as an exception. I store the result, return it at once if it is a failure, and call Keep() otherwise. The value passed on is the same as before, including any success code other than S_OK. If it fails halfway, some properties may already be unlocked, but the order's own read-only flag probably stops the setters. A new order that was writable from the start simply stays writable after such a failure.

The undo step runs in a destructor, possibly while an exception is in flight, so it must not throw. It does nothing but set a flag, release a pointer and write an enumeration value. Releasing the data source is what LockRowForWrites already relies on when it drops one on return. I leave the rows of the change events to their set, because this rule concerns the order's own row. The comments on the functions involved need to state the new rule, because the present text suggests that a stored lock simply lasts.

Tests should pin down the outcomes separately. A refused change event should give S_OK and status 3, and a second data source should then be able to lock the order's row. After the change event is freed, a further call should answer 1. A failure in locking and one in loading the change events should each return the error, with status 4 and a read-only order. A successful call, repeated once, should still answer 1 both times and keep the row locked. An order barred by function security should behave as it does today.

@@ -14,6 +14,8 @@
 #include "suite/contacts/vyJobContactList.h"
 #include "suite/vyComUtils.h"
 
+#include <utility>
+
 namespace {
 
 using namespace changeorder;
@@ -27,17 +29,41 @@
 // EnableObjectForWrites has LockRowForWrites lock the order's row and then
 // LoadWritableChangeEventSet bring in the change events; both report through the same status, and
 // the second runs only while that status is still not read-only. lockingDataSource_ marks the row
-// as held by this order, and recordInUse_ carries a refused lock from one step to the next.
+// as held by this order, and recordInUse_ carries a refused lock from one step to the next. An
+// attempt that does not end with a writable order is taken back through UndoUnlessKept, so that an
+// order it leaves read-only holds no row.
 // UpdateJobContactList opens the job's list and hands it to AddContactsToJobContactCollection,
 // which passes the same object on to the change events.
 constexpr char kChangeOrderWritingSource[] = "changeorderwriting";
 
+// Runs the given step at the end of its scope, whether that is left by a return or by a thrown
+// error, unless Keep() was called before. The step runs in a destructor and so must not throw.
+template <typename Step>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Step step) : step_(std::move(step)) {}
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  ~UndoUnlessKept() {
+    if (!kept_) step_();
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Step step_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // A new order is writable at once; a loaded one once its row is locked for
 // it.  A row held by another user leaves the order read-only with status 3
 // (4 for another lock failure); the call itself succeeds.  Called again on
-// a writable order, it answers 1.
+// a writable order, it answers 1.  An order left read-only by a refused or
+// failed step does not keep its row locked.  When a step fails with an error,
+// an order that was read-only before the call is read-only again, and the
+// status does not answer 1.
 HRESULT CChangeOrder::EnableObjectForWrites(QZChangeManagementObjectReadOnlyStatusEnum* status) {
   static constexpr char kMethod[] = "CChangeOrder::EnableObjectForWrites()";
   const qzTiming timing("CChangeOrder::EnableObjectForWrites", kChangeOrderWritingSource);
@@ -47,23 +73,42 @@
     // Function security comes first: no lock is tried, and the read-only flag stays as it was.
     if (functionSecurity_) {
       *status = qzcorosREADONLY_FUNCTION_SECURITY;
-    } else {
-      // A new order skips both steps below, so this alone makes it writable; a refused lock sets a
-      // loaded order read-only again.
-      SetReadOnly(false);
-      // A data source already in hand means the row is locked, so a repeated call does not lock it
-      // twice.
-      if (GetPersisted() && !lockingDataSource_) ThrowIfFailed(LockRowForWrites(status));
-      // The status is tested because LockRowForWrites can succeed as a call although the lock was
-      // refused.
-      if (GetPersisted() && *status == qzcorosNOT_READONLY) ThrowIfFailed(LoadWritableChangeEventSet(status));
+      return GetReadOnly() ? S_OK : RefreshProperties();
     }
-    return GetReadOnly() ? S_OK : RefreshProperties();
+    const bool wasReadOnly = GetReadOnly();
+    // Covers every way out below except the successful one: a thrown error, a refused lock and a
+    // failed refresh.
+    UndoUnlessKept undo([&] {
+      // Only the read-only state is restored: a refusal may have made a writable order read-only,
+      // and that has to stand.
+      if (wasReadOnly) SetReadOnly(true);
+      // An order that was writable and met an error stays writable and needs its row.
+      if (!GetReadOnly()) return;
+      // The lock goes with the data source: others can take the row, and a later call starts over.
+      lockingDataSource_ = CComPtr<vyMiddleLayerDataAccess::IDataSource>();
+      // A thrown error leaves the status at its first value, which would call the order writable.
+      if (*status == qzcorosNOT_READONLY) *status = qzcorosREADONLY_OTHER;
+    });
+    // A new order skips both steps below, so this alone makes it writable; a refused lock sets a
+    // loaded order read-only again.
+    SetReadOnly(false);
+    // A data source already in hand means the row is locked, so a repeated call does not lock it
+    // twice.
+    if (GetPersisted() && !lockingDataSource_) ThrowIfFailed(LockRowForWrites(status));
+    // The status is tested because LockRowForWrites can succeed as a call although the lock was
+    // refused.
+    if (GetPersisted() && *status == qzcorosNOT_READONLY) ThrowIfFailed(LoadWritableChangeEventSet(status));
+    if (GetReadOnly()) return S_OK;
+    const HRESULT refreshed = RefreshProperties();
+    if (FAILED(refreshed)) return refreshed;
+    undo.Keep();
+    return refreshed;
   });
 }
 
 // Finds the row by the order's stored ID in a newly created data source and locks it there. The
-// lock goes with that source: kept in lockingDataSource_ it lasts, dropped on return it is gone.
+// lock goes with that source: dropped on return it is gone, kept in lockingDataSource_ it lasts,
+// unless EnableObjectForWrites lets the source go because a later step left the order read-only.
 HRESULT CChangeOrder::LockRowForWrites(QZChangeManagementObjectReadOnlyStatusEnum* status) {
   static constexpr char kMethod[] = "CChangeOrder::EnableObjectForWrites()";
   CComQIPtr<IObjectFactory> factory(GetFactoryManager());
@@ -94,14 +139,16 @@
   lockingDataSource_ = source;
   SetReadOnly(false);
   // Clears what an earlier refusal left; LoadWritableChangeEventSet reads this flag next and would
-  // report the record as in use.
+  // report the record as in use. An order refused over one of its change events comes this way
+  // again too, since its row was let go after that refusal.
   recordInUse_ = false;
   return S_OK;
 }
 
 // A read-only change-event set is dropped and loaded again, now writable
 // with its rows locked; a change event held by another user makes the order
-// read-only with status 3.
+// read-only with status 3.  The order's own row is not let go here:
+// EnableObjectForWrites does that once it finds the order read-only.
 HRESULT CChangeOrder::LoadWritableChangeEventSet(QZChangeManagementObjectReadOnlyStatusEnum* status) {
   static constexpr char kMethod[] = "CChangeOrder::EnableObjectForWrites()";
   if (changeEvents_) {
